Calling cleanup() on a session while a recognizer or engine is still being created leaves the live streams running until that creation finishes, which can take as long as a model load. Streams already registered should be cancelled and forgotten right away, and one that a pending creation adds must still be cancelled before cleanup() returns. Engines and the shared models should still wait for pending creations.

At present cleanup() first locks microphoneCreation_ and systemCreation_ together, and only then empties streams_ and engines_ and calls cancel() on each recognizer. A creation holds its source's mutex while it builds, and the file's opening comment says that the bundle is loaded on first need and that engines load their own models. One slow creation therefore delays the cancellation of every stream, including those of the other source, although cancelling them needs nothing from that creation.

Suppose a system stream is live and a microphone engine is still loading its models when cleanup() is called. Under the present lines the call blocks at the scoped_lock, the system recognizer stays in streams_, and its audio keeps being decoded until the engine is ready. With the change, the system recognizer is taken out of the map and cancelled before cleanup() waits for anything, so getStream() for the system source returns null during the wait.

Cancelling early cannot replace the locked pass. A microphone createStream() that is under way may store its recognizer after the early pass has emptied the map. I therefore run the same step twice, once before taking the creation mutexes and once while holding both. The second run sees whatever a creation stored in the meantime, and it finds an empty map when there was none. The step takes the recognizers out with std::exchange under mapsMutex_, so each one is cancelled once even if two cleanups overlap, and cancel() still runs without the map lock. The early pass takes mapsMutex_ alone and releases it before the wait, so the lock order in the opening comment still holds. The sentence there about cleanup not overlapping a creation does need rewording, because the early pass can overlap one.

Removing the recognizers early, rather than only cancelling them, matters for a createStream() that gets in during the wait. If the cancelled recognizer stayed in the map, that call would hand it back. With the map emptied, the call builds a new one, which the second pass then cancels, so nothing outlives the cleanup. I leave the engines in the locked part on purpose. An engine does its work inside its caller's calls and has no stop comparable to cancel(). If it were reset early, a client could feed it more audio during the wait, and it would end up not reset after all. The loaded bundle also has to wait, since a pending creation may still need it.

A test should hold a microphone creation open, start cleanup() on another thread, and check that the system stream disappears from getStream() before the creation is released. After cleanup() returns, activeStreams() should be empty even if the held creation was a stream. The "Cleaning up" message now comes before the wait, which also shows when the call began. The class's own description says that cleanup() waits and then cancels. The state on return is the same, but that wording probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * mutex, looks in the map, builds outside the map lock and stores the result last. Sliding-window
  * recognizers draw on one model bundle, loaded on first need, while engines load their own models.
  * Locks are taken in one order, creation mutex first, then the load or map mutex, and those two
- * are not held together. Cleanup takes both creation mutexes, so it cannot overlap a creation.
+ * are not held together. Cleanup cancels the stored recognizers at once, then takes both creation
+ * mutexes, so that the rest of it cannot overlap a creation.
  */
 #include "Corvane/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
@@ -113,20 +114,30 @@
 }
 
 void SlidingWindowAsrSession::cleanup() {
+  logger_.info("Cleaning up SlidingWindowAsrSession...");
+  // Emptying a map by exchange, here and below, lets the cancels and resets run without the map lock.
+  const auto cancelStoredStreams = [this] {
+    Streams streams;
+    {
+      std::lock_guard maps(mapsMutex_);
+      streams = std::exchange(streams_, {});
+    }
+    for (auto& [source, recognizer] : streams) {
+      recognizer->cancel();
+      logger_.info("Cancelled stream for source: " + std::string(toString(source)));
+    }
+  };
+  // A creation can hold its mutex for a whole model load; live streams do not run on until then.
+  cancelStoredStreams();
   // No creation is under way while both are held: whatever one made is in the maps.
   std::scoped_lock creations(microphoneCreation_, systemCreation_);
-  logger_.info("Cleaning up SlidingWindowAsrSession...");
-  Streams streams;
+  // Again, for a stream stored since the first pass.
+  cancelStoredStreams();
+  // Engines are reset only now: a client could feed one more audio during the wait.
   Engines engines;
   {
     std::lock_guard maps(mapsMutex_);
-    // Emptying the maps by exchange lets the cancels and resets below run without the map lock.
-    streams = std::exchange(streams_, {});
     engines = std::exchange(engines_, {});
-  }
-  for (auto& [source, recognizer] : streams) {
-    recognizer->cancel();
-    logger_.info("Cancelled stream for source: " + std::string(toString(source)));
   }
   for (auto& [source, engine] : engines) {
     try {
